The event receipt prints the same general lines for every event type: type, description, status, protocol and registration. What makes certain events meaningful is missing. A delivery proof does not say when, to whom or where the goods were delivered. The cancellation of such a proof omits the protocol it cancels, an interested-party event omits the authorised CPF or CNPJ, and a cancellation by substitution omits the substitute document's key. Print these data with the event's other lines when the event carries them, with long texts wrapped to the paper. Receipts of events without them must stay as they are.

In GerarDadosEvento the labelled lines end with "Versão:", "Status:", "Protocolo:" and "Registro:", and a simple rule follows at once. These lines read from inf and ret only what any event has. The event's own detail record, inf.detEvento, is not consulted there, although it holds fields that matter for particular types: dhEntrega, xNome, nDoc, latGPS and longGPS for a delivery proof, nProtEvento for the protocol of an event being cancelled, the autXML list for an interested party, and chNFeRef for the substitute document.

The practical effect is that the paper can confirm that an event was registered without saying what it states. Take a delivery proof with dhEntrega filled, xNome "PORTARIA CENTRAL", nDoc "123456", latGPS -23.55052 and longGPS -46.633308. Today "Registro:" is followed directly by "</linha_simples>", and none of those values reaches the buffer. With the new lines, the section continues with "Entrega:" and the delivery time, then "Recebedor: PORTARIA CENTRAL", "Documento: 123456" and "Posição:   -23.550520 -46.633308", and the rule comes after them.

I decide by field, not by tpEvento. A switch on the event type would need a case for each type and would have to be revisited whenever one is added, whereas an empty string or a zero date already says that the event does not carry that datum. It also protects the present output: an ordinary cancellation that fills none of these fields gets an empty list from DetalhesEvento and no key block, so "Registro:" is still followed by the rule.

The class declaration stays as it is, so the new code is made of local functions in the anonymous namespace. DetalhesEvento takes the detail record and a column count and returns finished lines, and GerarDadosEvento adds them to the buffer. This keeps the function free of the printer and leaves the placing to the caller. It also means that no header has to change for what is purely a matter of receipt layout.

The labels have to line up with the existing ones. The lambda rotulo pads to 11 columns because the longest label has 10 characters. The new lines need the same width, so I give it a name, kColunasRotuloEvento, and both places use it. "Recebedor:", "Documento:" and "Prot.Canc:" have exactly 10 characters each, so the rule of at least one blank before the value still holds. That is why the last of them is abbreviated.

A receiver's name can be longer than the space beside the label. LinhaRotulada therefore breaks the value at the columns left after the label and indents the following lines to the column where the value starts. On a printer with 48 normal columns, 37 remain for the value, so a name of 50 characters made of ordinary words takes two lines, the second starting under the first. A short value comes out just as the lambda would print it. The width passed is that of the normal font, because the labelled lines carry no condensed tag of their own.

The substitute key needs different treatment. An access key has 44 digits, and FormatAccessKey probably separates them into groups, so it does not fit comfortably beside an 11-column label. I give it a heading and a line of its own, opened with the condensed tag and broken at ColunasUsadas(), so that the width matches the font in use. The line closes with "</fn>" so that the condensed font does not carry over to what is printed next. KeepDigits runs first, and a reference without digits adds neither heading nor key.

The people authorised by an interested-party event are identified by CPF or CNPJ. GerarConsumidor already makes that choice: fewer than 12 characters after trimming means a CPF, anything else a CNPJ. Rather than write the comparison a second time, I move it into CpfOuCnpj and let both places call it. For an 11-digit document the consumer heading is "CONSUMIDOR - CPF " followed by FormatCPF of the value, before and after. For 14 digits it is "CONSUMIDOR - CNPJ " with FormatCNPJ. The foreign identification is still tested first.

The base class has TrataDocumento, which looks like a candidate for the same job. It writes " CPF: " or " CNPJ: " with a colon and a leading blank, and it treats only 14 characters as a CNPJ. Using it in the consumer heading would change text that is printed today, and using it only for the event would leave two spellings on one receipt. The small local function avoids both.

The texts that come from the event go through Campo or Dado like other document data, so a receiver's name cannot act as a tag. The position is printed when either coordinate differs from zero, because zero in both is the default of an event that has none. std::to_string gives six decimals with a point, which suits coordinates better than the money mask. Each entry of autXML gets its own line, and a blank entry is skipped so that it does not leave a bare "CPF" behind.

Some things I leave to the existing order. The justification or correction text is probably printed by a later section, so I do not repeat it here. The delivery time is formatted with DataHora as it is stored, the same way "Registro:" prints its date. The cancelled receipt probably shares this section, so it gains the same lines whenever its event has such data, and that is what I want for a cancellation by substitution.

A test should pin down four things. A plain cancellation gives the same buffer as before. A delivery proof gives its lines between "Registro:" and the rule, with a long name indented by 11 columns on its second line. Two entries in autXML, one of 11 digits and one of 14, give one "CPF" line and one "CNPJ" line. A filled chNFeRef gives the heading and the key, ending in "</fn>", while an empty one gives neither. The consumer heading deserves a check for both document lengths, since its choice now lives in the shared function.

@@ -38,6 +38,9 @@
 constexpr int kLarguraDireita = 325;
 // Keeps room for the logo when the issuer's text beside it has few lines.
 constexpr int kAlturaMinimaCabecalho = 250;
+// The label column of the event data. The longest labels have 10 characters, so a width of 11
+// lines up the values and leaves at least one blank.
+constexpr int kColunasRotuloEvento = 11;
 
 // Document data made safe for the tagged text.
 std::string Dado(const std::string& texto)
@@ -75,6 +78,14 @@
 std::string DataHora(TDateTime valor)
 {
     return FormatDateTimeDMY(valor);
+}
+
+// The document with its kind in front. Fewer than 12 characters make a CPF, anything longer a
+// CNPJ.
+std::string CpfOuCnpj(const std::string& documento)
+{
+    return TextLength(TrimText(documento)) < 12 ? "CPF " + FormatCPF(documento)
+                                                : "CNPJ " + FormatCNPJ(documento);
 }
 
 // Every ';' of the text passed becomes a break, so an observation can carry its own line layout.
@@ -112,6 +123,42 @@
             fim = lf.size();
         r.push_back(lf.substr(inicio, fim - inicio));
         inicio = fim + 1;
+    }
+    return r;
+}
+
+// A label and its value in the event data. A value too long for the rest of the line goes on
+// below, indented to the column where it starts.
+std::string LinhaRotulada(const char* rotulo, const std::string& texto, int colunas)
+{
+    return FillRightToWidth(rotulo, kColunasRotuloEvento) +
+           FastReplace(Quebrar(texto, colunas - kColunasRotuloEvento), kCRLF,
+                       kCRLF + MakeSpaces(kColunasRotuloEvento));
+}
+
+// The data that only some event types carry. The fields decide, not the event type: one left
+// empty adds no line, so an event without such data gives an empty list.
+std::vector<std::string> DetalhesEvento(const evento::TDetEvento& det, int colunas)
+{
+    std::vector<std::string> r;
+    const auto incluir = [&r, colunas](const char* rotulo, const std::string& texto) {
+        if (!texto.empty())
+            r.push_back(LinhaRotulada(rotulo, texto, colunas));
+    };
+    // Delivery proof: when, to whom and where.
+    incluir("Entrega:", det.dhEntrega != 0 ? DataHora(det.dhEntrega) : "");
+    incluir("Recebedor:", Campo(det.xNome));
+    incluir("Documento:", Campo(det.nDoc));
+    // Zero in both coordinates means that no position was recorded.
+    if (det.latGPS != 0 || det.longGPS != 0)
+        incluir("Posição:", std::to_string(det.latGPS) + " " + std::to_string(det.longGPS));
+    // The protocol of the event that this one cancels.
+    incluir("Prot.Canc:", Campo(det.nProtEvento));
+    // Interested party: each person allowed to access the document.
+    for (int i = 0; i < det.autXML().Count(); ++i) {
+        const std::string documento = TrimText(det.autXML().GetItem(i)->CNPJCPF);
+        if (!documento.empty())
+            incluir("Autoriz.:", Dado(CpfOuCnpj(documento)));
     }
     return r;
 }
@@ -548,10 +595,8 @@
         std::string cabecalho;
         if (!dest.idEstrangeiro.empty())
             cabecalho = "CONSUMIDOR - Id. Estrangeiro " + Dado(dest.idEstrangeiro);
-        else if (TextLength(TrimText(dest.CNPJCPF)) < 12)
-            cabecalho = "CONSUMIDOR - CPF " + FormatCPF(dest.CNPJCPF);
         else
-            cabecalho = "CONSUMIDOR - CNPJ " + FormatCNPJ(dest.CNPJCPF);
+            cabecalho = "CONSUMIDOR - " + CpfOuCnpj(dest.CNPJCPF);
         linhas.push_back("</ce>" + C + "<n>" + Quebrar(cabecalho, X) + "</n> ");
         linhas.push_back(Quebrar(Campo(dest.xNome), X));
         const TenderDest& ender = dest.EnderDest;
@@ -761,9 +806,7 @@
     const evento::TInfEventoCollectionItem& item = *FpEvento->Evento().GetItem(0);
     const evento::TInfEvento& inf = item.InfEvento;
     const evento::TRetInfEvento& ret = item.RetInfEvento;
-    // The longest labels have 10 characters, so a width of 11 lines up the values and leaves at
-    // least one blank.
-    const auto rotulo = [](const char* texto) { return FillRightToWidth(texto, 11); };
+    const auto rotulo = [](const char* texto) { return FillRightToWidth(texto, kColunasRotuloEvento); };
 
     Adicionar("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
     Adicionar("Número: " + ZeroPadNumber(nfe.Ide.nNF, 9) + " Série: " + ZeroPadNumber(nfe.Ide.serie, 3));
@@ -788,6 +831,15 @@
     Adicionar(rotulo("Status:") + Dado(ret.xMotivo));
     Adicionar(rotulo("Protocolo:") + Dado(ret.nProt));
     Adicionar(rotulo("Registro:") + DataHora(ret.dhRegEvento));
+    // These lines print in the normal font like the ones above, so they are broken at its width.
+    for (const std::string& linha : DetalhesEvento(inf.detEvento, ImpressoraPos().ColunasFonteNormal()))
+        Adicionar(linha);
+    // The key of the document that replaces a cancelled one is too long to stand beside a label.
+    const std::string substituta = KeepDigits(inf.detEvento.chNFeRef);
+    if (!substituta.empty()) {
+        Adicionar(C + "CHAVE DA NFC-e SUBSTITUTA");
+        Adicionar(Quebrar(FormatAccessKey(substituta), ColunasUsadas()) + "</fn>");
+    }
     Adicionar("</linha_simples>");
 }
 
